Simplify how the call record source handles its layout. Decoding spells out a byte offset for every field, although each offset is just the sum of the field sizes before it. Assembling the little-endian integers is written out twice, once per width. LooksLikeACall pairs each text slot with a width that the slot's own size already determines. A wrong number in any of these places would compile and silently misread calls. Have these facts follow from the field types, and drop the needless closing and reopening of the namespace. Decoded values and the verdicts of LooksLikeACall must stay the same.

DecodeCallRecord reads the packed record through seven literal offsets: 0, 2, 38, 64, 66, 70 and 76. The fields are contiguous and are already assigned in record order, so none of those numbers carries information of its own. The name slot is 36 bytes and starts at 2, hence the city starts at 38. The city slot is 26 bytes, hence baud starts at 64, and so on up to the end of logoff at 82. The struct's member types already state all of this, and the literals state it a second time.

The cost is that nothing ties the two statements together. CopySlot takes its length from the array, but its source address comes from a number that somebody added up by hand. If I typed 75 instead of 76 for logoff, the code would still compile and would copy six bytes starting inside the logon slot. Such an error only shows up as odd text in a field, or not at all if the affected bytes happen to be NUL.

The integer helpers have the same kind of redundancy. Unsigned16 and Unsigned32 do one job, placing byte i at bit 8 * i, and differ only in how many bytes they take. The caller then has to pick the helper that matches the member and cast the result to int16_t or int32_t for the signed fields. The width and signedness are properties of the member, so the member should supply them.

I want a position that moves forward as fields are taken. TakeSlot copies a slot and advances by its Size, and TakeInteger assembles sizeof(Integer) bytes and advances by that amount. Both receive the pointer by reference, so DecodeCallRecord becomes a plain list of members in record order. Named offset constants would be the smaller step, but they would still be a second list of the same sums. Copying the whole record over the struct is no option either, because the struct's layout may contain padding and the integers must decode the same on any host byte order. A small reader class would also work, but two function templates stay closer to the free helpers this code already uses.

TakeInteger accumulates in a uint32_t, which covers both widths in the record. The widening before the shift has to survive: an unsigned char promotes to int, and a byte of 80h or more shifted by 24 would not fit there. The cast through unsigned char matters just as much, because a plain char of 80h or more may be negative and would sign-extend into the higher bits. The final static_cast to the member's type does the narrowing. The header uses std::span, so this is at least C++20, where conversion to a signed type is defined as modular and negative values come out as they do today.

Two inputs make this concrete. With FE FF as the first two bytes, the present code builds 65534 in Unsigned16 and casts it to int16_t, giving a line of -2. The new code builds the same 65534 in a uint32_t and casts it directly, again giving -2. With 00 00 00 80 at offset 66, both versions build 80000000h and store -2147483648 in times. The position is right as well, since 2 + 36 + 26 + 2 comes to 66 by the time times is taken.

LooksLikeACall repeats a fact in a different form. It passes kTimeChars twice, kNameChars once and kCityChars once, each next to the slot it belongs to, while the header states that these widths are always one less than the slot. A SlotText helper that calls FieldText with Size - 1 yields 5, 35 and 25 for the same arrays. The constants remain declared in the header for whoever else uses them. The minus one is essential: a logon slot holding 23:59X with no NUL reads as 23:59 today, and it must keep doing so. Reading all six bytes would produce a text that is neither H:MM nor HH:MM.

Just above LooksLikeACall, the namespace is closed and immediately opened again. Nothing sits between the two lines, so joining them changes no name or linkage. It belongs with this cleanup because it too is repetition without content.

One thing is lost: a reader can no longer look up a field's offset directly, and swapping two calls would misread both fields and shift any between them if the sizes differ. The comment above DecodeCallRecord therefore has to say that the order of the reads is the layout, and that the final four bytes stay undecoded. I think that is a fair trade, because order is much easier to check by eye than a column of sums.

The tests should pin a record whose fields all hold distinct values, including a negative line, a times value with its top byte at 80h or above, and text slots filled to the last byte. That would catch a wrong advance in either helper. Existing tests already decode raw records and check LooksLikeACall on them, so they should pass unchanged. The benchmarks decode records too. Compilers probably unroll a loop of two or four bytes, but I would still compare the benchmark figures before and after.

@@ -11,21 +11,24 @@
 namespace tarnwick {
 namespace {
 
-std::uint16_t Unsigned16(const char* p) {
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+// Reads the little-endian integer at `next`, as wide as `field` and at most 32 bits, and moves
+// `next` past it.
+template <typename Integer>
+void TakeInteger(const char*& next, Integer& field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+    // Widened before the shift: a top byte of 80h or more moved 24 places would not fit an int.
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(next[i])) << (8 * i);
+  }
+  field = static_cast<Integer>(value);
+  next += sizeof(Integer);
 }
 
-std::uint32_t Unsigned32(const char* p) {
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  // Widened before the shift: a top byte of 80h or more moved 24 places would not fit an int.
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-}
-
+// Copies the text slot at `next` whole and moves `next` past it.
 template <std::size_t Size>
-void CopySlot(std::array<char, Size>& slot, const char* bytes) {
-  std::memcpy(slot.data(), bytes, Size);
+void TakeSlot(const char*& next, std::array<char, Size>& slot) {
+  std::memcpy(slot.data(), next, Size);
+  next += Size;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +47,12 @@
   return hours < 24 && IsDigit(text[colon + 1]) && text[colon + 1] < '6' && IsDigit(text[colon + 2]);
 }
 
+// The text in a slot; the slot's last byte is room for a NUL and never part of the text.
+template <std::size_t Size>
+std::string_view SlotText(const std::array<char, Size>& slot) {
+  return FieldText(slot, Size - 1);
+}
+
 bool HoldsControlByte(std::string_view text) {
   for (const char c : text) {
     // Where char is signed, bytes from 80h up would otherwise be negative and pass for control
@@ -56,18 +65,18 @@
 
 }  // namespace
 
-// Offsets follow the packed record, not the struct's layout; the last slot ends at 82, and the
-// final four bytes are not decoded.
+// The order of the reads is the layout of the packed record: each field starts where the one
+// before it ends. The final four bytes are not decoded.
 CallRecord DecodeCallRecord(std::span<const char, kCallRecordSize> record_bytes) {
-  const char* bytes = record_bytes.data();
+  const char* next = record_bytes.data();
   CallRecord record;
-  record.line = static_cast<std::int16_t>(Unsigned16(bytes + 0));
-  CopySlot(record.name, bytes + 2);
-  CopySlot(record.city, bytes + 38);
-  record.baud = Unsigned16(bytes + 64);
-  record.times = static_cast<std::int32_t>(Unsigned32(bytes + 66));
-  CopySlot(record.logon, bytes + 70);
-  CopySlot(record.logoff, bytes + 76);
+  TakeInteger(next, record.line);
+  TakeSlot(next, record.name);
+  TakeSlot(next, record.city);
+  TakeInteger(next, record.baud);
+  TakeInteger(next, record.times);
+  TakeSlot(next, record.logon);
+  TakeSlot(next, record.logoff);
   return record;
 }
 
@@ -82,13 +91,9 @@
   return std::memchr(name, '\0', before) == nullptr ? ListKind::Nodes : ListKind::Humans;
 }
 
-}  // namespace tarnwick
-
-namespace tarnwick {
-
 bool LooksLikeACall(const CallRecord& record) {
-  return IsTimeOfDay(FieldText(record.logon, kTimeChars)) && IsTimeOfDay(FieldText(record.logoff, kTimeChars)) &&
-         !HoldsControlByte(FieldText(record.name, kNameChars)) && !HoldsControlByte(FieldText(record.city, kCityChars));
+  return IsTimeOfDay(SlotText(record.logon)) && IsTimeOfDay(SlotText(record.logoff)) &&
+         !HoldsControlByte(SlotText(record.name)) && !HoldsControlByte(SlotText(record.city));
 }
 
 }  // namespace tarnwick
